When the image behind a shadow cannot be created, or its content cannot be drawn into it, the blur carries on silently. The caller can receive a failed cairo surface, and drawing with that breaks its own context. In both cases a warning should give the reason and the image size, and the caller should get a usable, fully transparent surface, so that only the shadow is lost.

blurredAlpha creates an A8 image surface, paints content into it through a temporary context, and then works on the raw bytes. It never asks cairo whether any of this succeeded. Cairo does not return null on failure. It returns an object in an error state, and later calls on that object quietly do nothing. A failed image surface reports width 0, height 0 and null data, so the blur has nothing to process and the function returns the failed surface as if it were a shadow. GraphicsContext.cpp takes the result as a CairoSurface and probably masks with it. Using a failed surface as a source or mask puts the drawing context into an error state that cannot be cleared, so one missing shadow would cost everything drawn afterwards.

There are two points to check. The first is cairo_surface_status straight after creation. The second is cairo_status on the temporary context after cairo_paint, because a content pattern that is already in error, or a paint that runs out of memory, is recorded there. That status has to be read before the inner scope ends, since the context is destroyed with it. The context check alone would also catch a failed surface, but two checks let the message say which step went wrong.

On failure I return a 1 by 1 A8 surface, which cairo initialises to transparent. An empty handle would hand a null pointer to a caller that has always received a surface, and an exception would abandon the whole drawing for the sake of a decoration. The signature stays the same, and origin is already set before either check, so the caller still gets a defined position. The reason goes out through g_warning, since GLib already comes in with Pango through the handle header. If even the one-pixel surface cannot be allocated, the result is still a failed surface, and I see nothing useful to do about that here.

Take pixelsWide and pixelsHigh both at 40000, which are clamped to 32767 each, so cairo needs about 1 GB. If that allocation fails, the present code returns a surface with status CAIRO_STATUS_NO_MEMORY and says nothing. The new code warns that it could not allocate a 32767x32767 alpha image, adds cairo's text for the status, and returns the transparent pixel. With a 118 by 68 image and a content pattern in error, the present code blurs an all-zero image of that size. The new code warns about painting and skips the blur.

The message needs the requested size, because a failed surface reports 0 for both sides. I therefore compute columns and rows before creation and use the same values for the blur; a successful surface has exactly those dimensions. A test can pass a pattern made from a failed surface and check that the result has status success, measures 1 by 1 and is transparent. It should expect the warning, as GLib's test setup can treat warnings as fatal. A normal pattern should still give the same size, origin and pixels as today.

@@ -9,6 +9,15 @@
 namespace florelle {
 
 namespace {
+
+// Stands in for a shadow that could not be made: warns with the reason and returns one fully
+// transparent pixel. Drawing with that pixel only loses the shadow, whereas drawing with a failed
+// surface would put the caller's cairo context into a lasting error state.
+CairoSurface missingShadow(const char* step, int columns, int rows, cairo_status_t status) {
+    g_warning("Shadow left out: could not %s a %dx%d alpha image: %s", step, columns, rows,
+              cairo_status_to_string(status));
+    return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+}
 
 // One pass of a box blur of the given width over `count` samples `step` apart.
 void boxBlur(std::uint8_t* samples, int count, int step, int width, std::vector<int>& scratch) {
@@ -61,20 +70,29 @@
     // clamped.
     origin = {static_cast<double>(left), static_cast<double>(top)};
     // Each side is kept between 1 and 32767 pixels.
-    CairoSurface alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, std::clamp(pixelsWide, 1, 32767),
-                                                  std::clamp(pixelsHigh, 1, 32767)));
+    int columns = std::clamp(pixelsWide, 1, 32767);
+    int rows = std::clamp(pixelsHigh, 1, 32767);
+    CairoSurface alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows));
+    // A failed create call still returns a surface, but one in an error state.
+    cairo_status_t status = cairo_surface_status(alpha.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return missingShadow("allocate", columns, rows, status);
+    }
     {
         CairoContext cairo(cairo_create(alpha.get()));
         // Moves device pixel (left, top) to the image's first pixel.
         cairo_translate(cairo.get(), -left, -top);
         cairo_set_source(cairo.get(), content);
         cairo_paint(cairo.get());
+        // The context keeps the first error of the calls above, including one from content.
+        status = cairo_status(cairo.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return missingShadow("paint", columns, rows, status);
     }
     cairo_surface_flush(alpha.get());
     std::uint8_t* data = cairo_image_surface_get_data(alpha.get());
     int stride = cairo_image_surface_get_stride(alpha.get());
-    int columns = cairo_image_surface_get_width(alpha.get());
-    int rows = cairo_image_surface_get_height(alpha.get());
     std::vector<int> scratch;
     // Each pass blurs every row and then every column.
     for (int pass = 0; pass < 3; ++pass) {
